The schema tests check little about scripts that should be accepted. Nothing compares the order of a primary key's columns or the spelling of index names, and few column types are compared with what was declared. The indexes of the module's own tables aren't checked against those tables, and asking for a table that doesn't exist is tested only where null comes back. Please cover these points, along with refusals where a comment precedes the bad statement or the second column of a key or index is at fault. A parser regression there could otherwise go unnoticed. The program itself should not change.

The schema test leans on script files for what should be accepted. That shows that real scripts can be read, but the expectations sit far from the text they describe, and they only cover what those scripts happen to contain. In the per-table loop, the last check is that `key.identity` is true exactly when the key is a single int column. The size of `primaryKey` matters there, but the order of its columns does not, and nothing in that check looks at the table's indexes.

The order of a key is part of what the catalog promises: `Table::primaryKey` is documented as holding the columns in the key's order. Consider `Linha`, which declares `Numero`, `Folha` and `Texto`, with the key `(Folha, Numero)`. If the parser collected key columns by walking the table's columns, it would produce `Numero, Folha`. The identity check would accept that, since it sees two columns either way. Comparing the whole vector with `Folha, Numero` makes the mistake visible.

I therefore want a short script written inside the test, next to what it should produce. Another file in the corpus would keep the script and its expectations apart, and changing the module's script for the sake of a test would be worse. The script declares two tables, a composite key, a plain index and a unique one. It begins with a comment that contains `DROP TABLE Linha`, so a reader that failed to skip comments would stumble at once. The plain index lists `Texto, Numero`, which is neither the table's order nor alphabetical order. The second table has no key and no index, so the test also shows that nothing spills over from the first table.

Column types deserve their own table of cases. `BaseType` has eight members, and one column per member is enough to catch a name mapped to the wrong one. I compare whole `Type` values, so the width counts too: `nvarchar(20)` must give 20, `varbinary(max)` must give `Type::kMax`, and the types without a width must give 0. I leave `ToText` out of this comparison, because a formatting fault would then look like a parsing fault. Each column is declared `NULL` explicitly, so the cases do not depend on what an omitted nullability means.

For the module's own tables, the useful check on indexes is structural, not a list of names. Each index should name the very table that holds it, and each of its columns should be found there. Comparing the pointer from `catalog.Find(index.table)` with `&table` is sound, because both refer to the same catalog and nothing is added to it meanwhile. Copying every index of the script into the test would break on each legitimate schema change without showing much more. The index name goes into the failure message, since the trace gives only the table.

The missing-table check currently covers only `Find`, which gives null for `zor_PV_Nada`. `Get` has a contract of its own: error -2147217865 with the text "Invalid object name '…'.". I compare number and words through `testing_support::ErrorOf`, which leaves out the error's source, because the documented contract says nothing about a source. If `Get` raised nothing, `ErrorOf` would return an empty text and the comparison would fail. The comment there says `Get` is used only where the table must exist, which stops being true, so it has to change with the check.

The refusal cases have a similar gap around lists. The nullable-key case has a key of one column, so an implementation that looked only at the first key column would still pass it. With `a int NOT NULL, b int NULL` and the key `(a, b)`, such an implementation would accept the script, and `Refusal` would return "accepted" where the server's sentence is expected. An index on `(a, c)`, where `a` exists and `c` does not, asks the same question of index columns, and the error must name `c`.

Positions in syntax errors also need a case with a comment ahead of the mistake. For a comment line followed by `DROP TABLE t`, the place has to be `linha 2, coluna 1`. A reader that dropped comments before counting lines would report line 1, sending whoever maintains a script to the wrong place.

Some assumptions still rest on the parser. I take it that a final statement needs no semicolon, since the documentation describes statements as parted by semicolons, and that the type names are accepted in lower case, as the refusal cases already write them. I leave out a second table whose name differs only in case, because the catalog's documentation promises caseless lookup but does not say so for duplicates. The opening comment of the test should also mention the scripts written out in the tests, so that it still describes everything that is checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's schema script and a sample script from the fuzz corpus through ParseSchema,
  * then checks the resulting Catalog: how many tables it has, primary keys, nullability, identity
- * columns, column types and indexes. Short scripts that each break one rule are then parsed, and
+ * columns, column types and indexes. Scripts written out in the tests pin down the order and the
+ * spelling of names, and the column types. Short scripts that each break one rule are then parsed, and
  * the exact text that Refusal returns for each is compared. Lookups are written in mixed case
  * ("ZOR_PV_VIATURAS", "zor_PV_Gastos"), so Get and Find are expected to match names whatever their
  * case.
@@ -38,14 +39,23 @@
     // Identity is expected exactly when the key is one int column; a composite key, or a key that
     // is not int, must not be identity.
     EXPECT_EQ(key.identity, key.type.base == BaseType::kInt && table.primaryKey.size() == 1);
+    for (const Index& index : table.indexes) {
+      // An index must be held by the table that it names, and its columns must be that table's.
+      EXPECT_EQ(catalog.Find(index.table), &table) << index.name;
+      for (const std::string& column : index.columns) {
+        EXPECT_NE(table.Find(column), nullptr) << index.name << ": " << column;
+      }
+    }
   }
   EXPECT_EQ(catalog.Get("ZOR_PV_VIATURAS").Find("matricula")->type.ToText(), "nvarchar(15)");
   EXPECT_EQ(catalog.Get("zor_PV_Gastos").indexes.at(0).columns,
             (std::vector<std::string>{"Matricula", "Data"}));
   EXPECT_EQ(catalog.Get("zor_Fotos").Find("zor_Fotos_Imagem")->type,
             (Type{BaseType::kVarBinary, Type::kMax}));
-  // Find gives null for an unknown table, while Get is used only where the table must exist.
+  // For an unknown table Find gives null, while Get raises the server's error.
   EXPECT_EQ(catalog.Find("zor_PV_Nada"), nullptr);
+  EXPECT_EQ(testing_support::ErrorOf([&catalog] { catalog.Get("zor_PV_Nada"); }),
+            "-2147217865: Invalid object name 'zor_PV_Nada'.");
 }
 
 TEST(Schema, DelimitedNamesAndUniqueIndexesAreRead) {
@@ -56,6 +66,53 @@
   EXPECT_TRUE(table.Find("Id")->identity);
   EXPECT_TRUE(table.Find("Valor")->nullable);
   EXPECT_TRUE(table.indexes.at(0).unique);
+}
+
+// The key and the first index list their columns in another order than the table declares them, so
+// that an order taken from the table would show.
+TEST(Schema, OrderAndSpellingAreThoseOfTheScript) {
+  const Catalog catalog = ParseSchema(
+      "-- DROP TABLE Linha\n"
+      "CREATE TABLE Linha (Numero int NOT NULL, Folha int NOT NULL, Texto nvarchar(20) NULL,\n"
+      "  CONSTRAINT PK_Linha PRIMARY KEY (Folha, Numero));\n"
+      "CREATE INDEX IX_Texto ON Linha (Texto, Numero);\n"
+      "CREATE UNIQUE INDEX UX_Numero ON Linha (Numero);\n"
+      "CREATE TABLE Folha (Numero int NOT NULL)");
+  ASSERT_EQ(catalog.tables().size(), 2U);
+  const Table& table = catalog.tables()[0];
+  EXPECT_EQ(table.name, "Linha");
+  std::vector<std::string> names;
+  for (const Column& column : table.columns) names.push_back(column.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Numero", "Folha", "Texto"}));
+  EXPECT_EQ(table.primaryKey, (std::vector<std::string>{"Folha", "Numero"}));
+  ASSERT_EQ(table.indexes.size(), 2U);
+  EXPECT_EQ(table.indexes[0].name, "IX_Texto");
+  EXPECT_EQ(table.indexes[0].columns, (std::vector<std::string>{"Texto", "Numero"}));
+  EXPECT_FALSE(table.indexes[0].unique);
+  EXPECT_EQ(table.indexes[1].name, "UX_Numero");
+  EXPECT_TRUE(table.indexes[1].unique);
+  // The second table has neither key nor index, and gets none from the first.
+  EXPECT_EQ(catalog.tables()[1].name, "Folha");
+  EXPECT_TRUE(catalog.tables()[1].primaryKey.empty());
+  EXPECT_TRUE(catalog.tables()[1].indexes.empty());
+}
+
+TEST(Schema, ColumnTypesAreReadWithTheirWidths) {
+  const std::pair<std::string, Type> cases[] = {
+      {"bit", Type{BaseType::kBit, 0}},
+      {"smallint", Type{BaseType::kSmallInt, 0}},
+      {"int", Type{BaseType::kInt, 0}},
+      {"money", Type{BaseType::kMoney, 0}},
+      {"float", Type{BaseType::kFloat, 0}},
+      {"datetime", Type{BaseType::kDateTime, 0}},
+      {"nvarchar(20)", Type{BaseType::kNVarChar, 20}},
+      {"varbinary(max)", Type{BaseType::kVarBinary, Type::kMax}},
+  };
+  for (const auto& [declared, type] : cases) {
+    SCOPED_TRACE(declared);
+    const Catalog catalog = ParseSchema("CREATE TABLE t (a " + declared + " NULL)");
+    EXPECT_EQ(catalog.Get("t").columns.at(0).type, type);
+  }
 }
 
 // Each expected text is an error number followed by "linha L, coluna C:" when the syntax fails, or
@@ -73,6 +130,11 @@
        "-2147217900 Catalog: Cannot define PRIMARY KEY constraint on nullable column in table 't'."},
       {"CREATE TABLE t (a nvarchar)", "-2147217900 linha 1, coluna 27: Incorrect syntax near ')'."},
       {"CREATE TABLE t (a int IDENTITY(5,1))", "-2147217900 linha 1, coluna 32: Incorrect syntax near '5'."},
+      {"-- nota\nDROP TABLE t", "-2147217900 linha 2, coluna 1: Incorrect syntax near the keyword 'DROP'."},
+      {table + "CREATE INDEX i ON t (a, c)",
+       "-2147217904 Catalog: Column name 'c' does not exist in the target table 't'."},
+      {"CREATE TABLE t (a int NOT NULL, b int NULL, CONSTRAINT k PRIMARY KEY (a, b))",
+       "-2147217900 Catalog: Cannot define PRIMARY KEY constraint on nullable column in table 't'."},
   };
   for (const auto& [text, words] : cases) {
     SCOPED_TRACE(text);
